The comparison of SQLite reads with the driver's hardly covers a read that stays open while other work goes on. In the check of a second prepared read opened while the first is open, both sides go through the driver, so the library is not compared at all, and the rows of the first read are never looked at. Please make that check compare the library with the driver. Also verify that open reads keep their rows and values while the connection reads or writes, including in a transaction, and that reads through `consultaEmFluxo` match the driver.

The weak point that matters most is at the end of the test of prepared reads. It opens `primeira` on `bd()`, then enters a block that creates `plat::LeiturasPeloDriver pelaDriver` in order to open `primeiraPeloDriver` through the driver. That guard lives until the block ends, and the two `Le(bd(), sql, ...)` calls are inside the block. The guard sends every read opened on the thread to the driver, so the reads that should exercise the library do not.

With the value 1 for the second read, the present `Compara` therefore receives the driver's `MAX(N)` from `bd()` on one side and the driver's `MAX(N)` from `driver()` on the other. If the library guessed a different type for that column, the check would still pass. The `QMetaType::LongLong` expectation after it has the same defect, because it too reads through the driver.

The same block has a second gap. `primeira` and `primeiraPeloDriver` are opened with 9 and kept open, but no row of either is ever read. If opening the second read disturbed the first, by resetting its statement or replacing its rows, this test would not notice.

The cause is the guard's scope, so I limit it to the opening itself. A small helper, `AbrePeloDriver`, creates the guard, opens the read and returns the `Registros`; the guard is gone when it returns. Reads opened afterwards take their normal route, while the returned one keeps the cursor it was opened with. I could instead move the two `Le` calls out of the block, but the guard's reach would still depend on where the braces fall, and I need the same kind of opening in the transaction test.

After that, `Le(bd(), sql, QVector<QVariant>{1})` runs in the library and `PeloDriver(driver(), ...)` in the driver, which is what the comment above them promises. The `LongLong` expectation stays, now applied to the library. Both first reads are then read to their end and compared with each other, so a null from the read with 9 has to have the same type and validity on both routes.

Reading an already open `Registros` needs a second helper, because `Le` opens its own read. `Resto` takes the names and the rows from the current one onwards and gives back a `Lido`, so `Compara` can judge them by value and type like any other read. It does not catch failures: the reads I give it should not fail, and an exception should fail the test.

The test of row-by-row reads has a softer weakness. It opens `aberta`, updates row 4 to `N = 99` from the other connection, and then only checks that no row shows 99 and that four rows come. A read that returned 0 or null for row 4, or the same row four times, would pass. I take the rows through the driver before the update, as `antes`, and compare the open read with them. The count of 4 and the checks against 99 remain.

I put that open read in its own block, so that it is closed before the last check of the test. That check reads the statement again on `*passo` and expects 99 in row 4. It shows that the old values came from the snapshot and not from a connection that never sees the write. I convert the value with `toDouble` there, because the number is the point and not its variant type.

`consultaEmFluxo` deserves its own comparison. According to its declaration it reads on a separate connection, row by row on SQLite, and becomes an ordinary read when that connection cannot be used. `Le` already has an `emFluxo` argument, so I give `PeloDriver` the same argument with a default of false, which leaves its present calls as they are. The new test first asserts `leEmFluxo()`, since otherwise it could pass on ordinary reads. It then runs every text of `kConsultas` both ways and expects the last one to give 2 rows and then a failure, as the row-by-row test does.

A second test on that route keeps a read open while the same connection updates row 4 and deletes row 3. The open read must still equal the rows taken before. A further `consultaEmFluxo` opened in the meantime must agree with the driver on the other connection, and so see both writes. Once the first read is closed, a new one must give 3 rows. The columns used are plain columns of `LEIT`, because a row-by-row read describes an expression as text while a whole read types it from its first row. With an expression in the list, a difference in type would not mean an error.

For whole reads, the risk is in the statements the connection keeps compiled. The new test opens `SELECT * FROM LEIT ORDER BY K`, moves one row on, and then reads all of `kConsultas` on the same connection. It opens the same text again and reads that one to its end first. The read in progress must then give exactly the driver's rows without the first. The prepared variant opens with 1, moves one row on, reads the same text with 3, and expects the remaining rows to equal the driver's read with 2.

In the transaction test I open the same text once by the library and once through the driver, update row 5 to 7, and require both to still equal `lido`. This holds because reads on this connection are run to their end before the first row is handed out. A fresh read then has to show 7. I also read the text through `consultaEmFluxo` there, since within a transaction it must see the transaction's own rows, and a read on the separate connection would miss the inserted row. These open reads sit in a block, so they are gone before the transaction rolls back.

I leave out two reads open at once through the driver on a connection with `StepAPI`. I am not sure the driver supports that, and a failure there would say nothing about the library. Two library reads open together are covered on the ordinary connection. I also leave out prepared reads on a `StepAPI` connection, because how each route types an expression there still has to be checked.

All of this stays within the test code. The fixture skips PostgreSQL in `SetUp`, so the new cases run on SQLite only, like the present ones. The opening comment describes only the match with the driver, so I extend it to say that an open read keeps the rows it began on.

@@ -1,5 +1,6 @@
 // Reads on a SQLite connection run through the library under the driver: every statement gives
-// the names, values, value types and failures the driver gives for it.
+// the names, values, value types and failures the driver gives for it, and a read left open
+// keeps the rows it began on.
 
 #include "LeiturasComparadas.h"
 #include "support/Fixture.h"
@@ -21,10 +22,34 @@
 
 namespace {
 
-Lido PeloDriver(plat::BancoDados& bd, const QString& sql, const std::optional<QVector<QVariant>>& valores = std::nullopt)
+Lido PeloDriver(plat::BancoDados& bd, const QString& sql, const std::optional<QVector<QVariant>>& valores = std::nullopt,
+                bool emFluxo = false)
 {
     plat::LeiturasPeloDriver driver;
-    return Le(bd, sql, valores);
+    return Le(bd, sql, valores, emFluxo);
+}
+
+// A read opened through the driver and left open; the reads opened after it take their own route.
+plat::Registros AbrePeloDriver(plat::BancoDados& bd, const QString& sql,
+                               const std::optional<QVector<QVariant>>& valores = std::nullopt)
+{
+    plat::LeiturasPeloDriver driver;
+    return valores ? bd.consulta(sql, *valores) : bd.consulta(sql);
+}
+
+// The names of an open read and its rows from the current one to the last.
+Lido Resto(plat::Registros& rs)
+{
+    Lido r;
+    for (int i = 0; i < rs.totalCampos(); ++i)
+        r.nomes << rs.nomeCampo(i);
+    for (; !rs.eof(); rs.proximo()) {
+        QVector<QVariant> linha;
+        for (int i = 0; i < rs.totalCampos(); ++i)
+            linha << rs.campo(i);
+        r.linhas << linha;
+    }
+    return r;
 }
 
 const QStringList kEsquema = {
@@ -139,12 +164,51 @@
     EXPECT_EQ(falha.linhas.size(), 2);
     EXPECT_TRUE(falha.erro.has_value());
     // A read left open holds the rows it began on while the other connection writes.
-    plat::Registros aberta = passo->consulta(u"SELECT K, N FROM LEIT ORDER BY K"_s);
-    bd().executa(u"UPDATE LEIT SET N = 99 WHERE K = 4"_s);
-    int lidas = 0;
-    for (; !aberta.eof(); aberta.proximo(), ++lidas)
-        EXPECT_NE(aberta.campo(1), QVariant(99.0));
-    EXPECT_EQ(lidas, 4);
+    const QString sql = u"SELECT K, N FROM LEIT ORDER BY K"_s;
+    const Lido antes = PeloDriver(*passo, sql);
+    {
+        plat::Registros aberta = passo->consulta(sql);
+        bd().executa(u"UPDATE LEIT SET N = 99 WHERE K = 4"_s);
+        const Lido lido = Resto(aberta);
+        EXPECT_EQ(lido.linhas.size(), 4);
+        for (const QVector<QVariant>& linha : lido.linhas)
+            EXPECT_NE(linha.value(1), QVariant(99.0));
+        Compara(lido, antes);
+    }
+    // Once it is closed, the next read sees the write.
+    EXPECT_EQ(Le(*passo, sql).linhas.value(3).value(1).toDouble(), 99.0);
+}
+
+TEST_F(Leitura, EmFluxoDaOsNomesValoresETiposDoDriver)
+{
+    // Otherwise the reads below would be ordinary ones of the connection itself.
+    ASSERT_TRUE(bd().leEmFluxo());
+    for (const char* c : kConsultas) {
+        const QString sql = QString::fromUtf8(c);
+        SCOPED_TRACE(c);
+        Compara(Le(bd(), sql, std::nullopt, true), PeloDriver(bd(), sql, std::nullopt, true));
+    }
+    // Row by row: the failure of a later row comes after the rows before it.
+    const Lido falha = Le(bd(), QString::fromUtf8(kConsultas[std::size(kConsultas) - 1]), std::nullopt, true);
+    EXPECT_EQ(falha.linhas.size(), 2);
+    EXPECT_TRUE(falha.erro.has_value());
+}
+
+TEST_F(Leitura, EmFluxoUmaLeituraAbertaNaoVeOQueAConexaoGravaDepois)
+{
+    const QString sql = u"SELECT K, C, N, DT FROM LEIT ORDER BY K"_s;
+    const Lido antes = PeloDriver(bd(), sql, std::nullopt, true);
+    {
+        plat::Registros aberta = bd().consultaEmFluxo(sql);
+        bd().executa(u"UPDATE LEIT SET N = 99 WHERE K = 4"_s);
+        bd().executa(u"DELETE FROM LEIT WHERE K = 3"_s);
+        // Another such read meanwhile is an ordinary one and sees the writes.
+        Compara(Le(bd(), sql, std::nullopt, true), PeloDriver(driver(), sql));
+        Compara(Resto(aberta), antes);
+    }
+    const Lido depois = Le(bd(), sql, std::nullopt, true);
+    EXPECT_EQ(depois.linhas.size(), 3);
+    Compara(depois, PeloDriver(driver(), sql));
 }
 
 TEST_F(Leitura, UmaLeituraPreparadaAbertaMuitasVezesGuardaOsTiposDaPrimeira)
@@ -174,15 +238,38 @@
             Compara(Le(bd(), sql, valores), PeloDriver(driver(), sql, valores));
     }
     // A second read of the same statement opened while the first is still open is prepared apart
-    // and guesses its own types.
+    // and guesses its own types; the first keeps its row.
     const QString sql = u"SELECT MAX(N) AS M FROM LEIT WHERE K = ?"_s;
     plat::Registros primeira = bd().consulta(sql, {9});
-    {
-        plat::LeiturasPeloDriver pelaDriver;
-        plat::Registros primeiraPeloDriver = driver().consulta(sql, {9});
-        Compara(Le(bd(), sql, QVector<QVariant>{1}), PeloDriver(driver(), sql, QVector<QVariant>{1}));
-        EXPECT_EQ(Le(bd(), sql, QVector<QVariant>{1}).linhas.value(0).value(0).typeId(), QMetaType::LongLong);
-    }
+    plat::Registros primeiraPeloDriver = AbrePeloDriver(driver(), sql, QVector<QVariant>{9});
+    Compara(Le(bd(), sql, QVector<QVariant>{1}), PeloDriver(driver(), sql, QVector<QVariant>{1}));
+    EXPECT_EQ(Le(bd(), sql, QVector<QVariant>{1}).linhas.value(0).value(0).typeId(), QMetaType::LongLong);
+    Compara(Resto(primeira), Resto(primeiraPeloDriver));
+}
+
+TEST_F(Leitura, UmaLeituraAbertaGuardaSuasLinhasEnquantoAConexaoLeOutras)
+{
+    const QString sql = u"SELECT * FROM LEIT ORDER BY K"_s;
+    const Lido inteira = PeloDriver(driver(), sql);
+    ASSERT_EQ(inteira.linhas.size(), 4);
+    plat::Registros aberta = bd().consulta(sql);
+    aberta.proximo();
+    // Many other texts (more than the connection keeps compiled), failures among them.
+    for (const char* c : kConsultas)
+        Le(bd(), QString::fromUtf8(c));
+    // The same text opened again and read to its end before the first.
+    plat::Registros outra = bd().consulta(sql);
+    Compara(Resto(outra), inteira);
+    Lido semPrimeira = inteira;
+    semPrimeira.linhas.removeFirst();
+    Compara(Resto(aberta), semPrimeira);
+
+    // Prepared: the same text read with another value while the first is half read.
+    const QString preparada = u"SELECT K, C, N FROM LEIT WHERE K >= ? ORDER BY K"_s;
+    plat::Registros meioLida = bd().consulta(preparada, {1});
+    meioLida.proximo();
+    Compara(Le(bd(), preparada, QVector<QVariant>{3}), PeloDriver(driver(), preparada, QVector<QVariant>{3}));
+    Compara(Resto(meioLida), PeloDriver(driver(), preparada, QVector<QVariant>{2}));
 }
 
 TEST_F(Leitura, DentroDeUmaTransacaoLeOQueElaGravouComoODriver)
@@ -195,6 +282,17 @@
     ASSERT_EQ(lido.linhas.size(), 5);
     EXPECT_EQ(lido.linhas[4][1], QVariant(u"novo"_s));
     Compara(lido, PeloDriver(bd(), sql));
+    // Within a transaction a read asked for in flow is an ordinary one: it sees the same rows.
+    Compara(Le(bd(), sql, std::nullopt, true), lido);
+    {
+        // Reads left open keep their rows when the transaction writes again.
+        plat::Registros aberta = bd().consulta(sql);
+        plat::Registros abertaPeloDriver = AbrePeloDriver(bd(), sql);
+        bd().executa(u"UPDATE LEIT SET N = 7 WHERE K = 5"_s);
+        Compara(Resto(aberta), lido);
+        Compara(Resto(abertaPeloDriver), lido);
+    }
+    EXPECT_EQ(Le(bd(), sql).linhas.value(4).value(2).toDouble(), 7.0);
     // Prepared: the driver's read of this connection is another text (a statement of its own).
     const QVector<QVariant> valores{5};
     Compara(Le(bd(), sql.left(sql.indexOf(QLatin1String(" ORDER"))) + u" WHERE K <= ?"_s, valores),
